When a check on a dmFields mask fails in the DEVMODE emulation tests, the output shows two decimal numbers, and someone has to work out by hand which DM_* bits differ. The table test for the fields to keep also prints just the section lines, not the incoming mask or collate value, so two rows with the same lines look alike. A failed mask check should say which fields are missing and which are unexpected, with bits outside the commonly used ones in hexadecimal, and the table test should identify its row fully. No existing check may become weaker.

Two tests compare a whole dmFields mask: the sample definition test and the table that evaluates the fields to keep from small section texts. Both use EXPECT_EQ on a DWORD, and GoogleTest prints a DWORD in decimal. The comparison itself is right, because a bit that changes by accident fails as well as a missing one. The trouble is what a reader gets from the failure.

The sample test shows it well. It expects DM_COPIES, DM_ICMMETHOD, DM_MEDIATYPE, DM_PRINTQUALITY, DM_YRESOLUTION and DM_DEFAULTSOURCE, which together are 0x2802700, or 41953024 in decimal. Suppose the emulation stops clearing DM_COLLATE, which the comment above the check says must be cleared. The present output then compares 41985792 with 41953024. The difference is 32768, and the reader has to recognise that as 0x8000 and look up the constant. With the new comparison, the same failure reads "missing: none; unexpected: DM_COLLATE".

The table test has a second weakness. Its mask check streams c.lines, but the result also depends on c.fields and c.collate, which go into EvaluateItems on the line before. Two rows that share their section lines and differ in the incoming mask print the same label. The check on the return code has no label at all, so a refused call does not say which row it belongs to. I build one row text from the lines, the incoming mask and the collate value, and stream it into both checks.

I considered printing the masks in hexadecimal and leaving it at that. It would be shorter, but the reader would still have to compare the numbers and look up bits. Streaming the names of both full masks is another option, yet it leaves the reader to compare two long lists. The difference is what matters, so FieldsAre reports it in its two directions: bits expected but absent, and bits present but not expected.

FieldsAre returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. That keeps the checks as ordinary expectations that go on after a failure, and a row label can still be streamed behind them. A plain bool would lose the explanation. A custom GoogleTest printer for the type is not an option either, because DWORD is just an alias of uint32_t, and so every other unsigned value would be affected.

The rule for passing must stay exactly as strict as it is today. FieldsAre therefore tests got == expected on the full masks first and uses the names for the message alone. A bit that has no name in the table cannot slip through, since the table plays no part in the decision.

The names come from a small table in FieldNames, with ten DM_* fields that are the ones these tests work with. I do not list all the DM_* constants, because several are display fields that mean nothing for a printer. Instead, each named bit is removed from the mask once it is printed, and whatever remains is appended as one hexadecimal number. For example, a mask of DM_ORIENTATION, DM_LOGPIXELS and the top bit 0x80000000 gives "DM_ORIENTATION | 0x80020000". An empty mask gives "none", so neither half of the message is ever blank.

A helper that decides whether tests pass deserves a test of its own. If FieldsAre accepted different masks, or swapped the two directions, the tests built on it would mislead without anyone noticing. The new FieldMasks test feeds it pairs that differ and pins both the refusal and the exact message. One pair has just a missing field and one just an unexpected field. Another has two missing fields together with an unexpected one, which also fixes the separator. The last contains bits without a name. A final check confirms that equal masks pass. It needs no machine, so it is a plain TEST and not part of the fixture.

Little else has to change. FieldNames assembles its text in a std::ostringstream because it needs std::hex, so <sstream> joins the standard includes. The comment at the top of the file describes the groups of tests, so it gets a sentence about the new group. The expected masks, the inputs and the start value 0xDEAD in the table test stay as they are, and so a case that holds today still holds.

One detail in the row text is worth care. The section lines may be empty or may contain a newline, so I put the incoming values on their own line after them. A row with empty lines then still shows its mask and collate value. The incoming mask goes through FieldNames as well, so the label uses the same names as the message about the difference and the two can be read side by side.

@@ -3,12 +3,14 @@
  * to ApplyEmulationSection and check the resulting settings and value maps. The EmulationFile
  * tests write ".cfg" files on the fixture's machine, load them through CDevmodeEmulation and check
  * its queries, including what they answer when nothing is loaded. Most tests are tables of cases
- * run in a loop, with the input printed on failure so that the broken row can be told.
+ * run in a loop, with the input printed on failure so that the broken row can be told. FieldMasks
+ * tests the comparison that the EmulationFile tests use for dmFields masks.
  */
 #include "framework/util/devmode_emulation.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,40 @@
     DmeDefinition d = MakeStartDefinition();
     ApplyEmulationSection(d, Section(lines));
     return d;
+}
+
+// Names the bits of a dmFields mask, for failure texts. Bits that the table does not hold come
+// last, together as one hexadecimal number, so that none goes unmentioned.
+std::string FieldNames(DWORD fields) {
+    if (fields == 0) return "none";
+    const struct {
+        DWORD bit;
+        const char* name;
+    } names[] = {
+        {DM_ORIENTATION, "DM_ORIENTATION"},     {DM_COPIES, "DM_COPIES"},
+        {DM_DEFAULTSOURCE, "DM_DEFAULTSOURCE"}, {DM_PRINTQUALITY, "DM_PRINTQUALITY"},
+        {DM_YRESOLUTION, "DM_YRESOLUTION"},     {DM_COLLATE, "DM_COLLATE"},
+        {DM_FORMNAME, "DM_FORMNAME"},           {DM_ICMMETHOD, "DM_ICMMETHOD"},
+        {DM_MEDIATYPE, "DM_MEDIATYPE"},         {DM_DITHERTYPE, "DM_DITHERTYPE"},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [bit, name] : names) {
+        if (!(fields & bit)) continue;
+        out << separator << name;
+        separator = " | ";
+        fields &= ~bit;
+    }
+    if (fields != 0) out << separator << "0x" << std::hex << fields;
+    return out.str();
+}
+
+// Passes only for equal masks. A failure names the fields that differ, where EXPECT_EQ would print
+// two decimal numbers.
+::testing::AssertionResult FieldsAre(DWORD got, DWORD expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << FieldNames(expected & ~got)
+                                         << "; unexpected: " << FieldNames(got & ~expected);
 }
 
 // Applies one line per case and reads back one setting. A refused line must leave the start value,
@@ -264,6 +300,30 @@
     EXPECT_EQ(CDevmodeEmulation::MapValue(d.items[kDmeMedia], 70000), 516u);
 }
 
+// The mask checks below rest on FieldsAre, so it must refuse every difference and name the right
+// side of it.
+TEST(FieldMasks, DifferencesAreNamed) {
+    struct Case {
+        DWORD got, expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {DM_COPIES, DM_COPIES | DM_COLLATE, "missing: DM_COLLATE; unexpected: none"},
+        {DM_COPIES | DM_COLLATE, DM_COPIES, "missing: none; unexpected: DM_COLLATE"},
+        {DM_MEDIATYPE, DM_PRINTQUALITY | DM_YRESOLUTION,
+         "missing: DM_PRINTQUALITY | DM_YRESOLUTION; unexpected: DM_MEDIATYPE"},
+        // Two bits that have no name in the table.
+        {DM_ORIENTATION | DM_LOGPIXELS | 0x80000000, 0,
+         "missing: none; unexpected: DM_ORIENTATION | 0x80020000"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = FieldsAre(c.got, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(FieldsAre(DM_COPIES | DM_COLLATE, DM_COPIES | DM_COLLATE));
+}
+
 // Definitions loaded from ".cfg" files on a machine.
 class EmulationFile : public qztest::MachineTest {
   protected:
@@ -332,8 +392,8 @@
         kDmeSuccess);
     // DM_COPIES passes through, while orientation and dither type are cleared and DM_ICMMETHOD is
     // added. Collate has merge 2 here and its value 1 maps to 1, so DM_COLLATE is cleared as well.
-    EXPECT_EQ(fields, DM_COPIES | DM_ICMMETHOD | DM_MEDIATYPE | DM_PRINTQUALITY | DM_YRESOLUTION |
-                          DM_DEFAULTSOURCE);
+    EXPECT_TRUE(FieldsAre(fields, DM_COPIES | DM_ICMMETHOD | DM_MEDIATYPE | DM_PRINTQUALITY |
+                                      DM_YRESOLUTION | DM_DEFAULTSOURCE));
 }
 
 // Each case writes a section, loads it and compares the whole field mask, so a bit changed by
@@ -374,8 +434,11 @@
         CDevmodeEmulation emulation(path.c_str(), 1);
         // Starts with a value no case expects, so an output that was not written cannot pass.
         DWORD fields = 0xDEAD;
-        EXPECT_EQ(emulation.EvaluateItems(c.fields, c.collate, &fields), kDmeSuccess);
-        EXPECT_EQ(fields, c.expected) << c.lines;
+        // Rows can share their lines, so the incoming values are needed to tell them apart.
+        const std::string row = std::string(c.lines) + "\nincoming: " + FieldNames(c.fields) +
+                                ", collate " + std::to_string(c.collate);
+        EXPECT_EQ(emulation.EvaluateItems(c.fields, c.collate, &fields), kDmeSuccess) << row;
+        EXPECT_TRUE(FieldsAre(fields, c.expected)) << row;
     }
 }
 
